The overlay tests claim the portal is dimmed together with the course, but they hold only the portal's pixels against the dim layer. A course left undimmed behind the portal would pass. Please make the tests also require the course at those pixels, with the portal hidden, to be dimmed as the layer blends. Failures should be easier to act on: give the column and row of the pixel that is furthest off, and say when the tutorial is the overlay at fault. A frame that could not be read should fail cleanly before any pixels are compared.

The helper `ExpectThePortalDimmedAsTheCourse` draws four frames: `dimmed`, `dimmedWithout`, `plainWithout` and `plain`. The word "Without" means the portal is hidden, and "plain" means the dim layer is disabled. A pixel counts as the portal's when hiding the portal changes it by more than 24, summed over the three colour channels, both with the dim layer and without it.

For such a pixel the present code computes the colour the dim layer should give, from `plain` and the layer's colour `d`, and compares it with `dimmed`. The two frames without the portal only help to pick the pixels. Nothing says that `dimmedWithout` is itself `plainWithout` seen through the dim layer, so the "as the course" half of the helper's name is assumed and never tested.

One pixel shows the gap. Take a black dim layer with an alpha of 0.6, a portal channel of 200 in `plain` and 80 in `dimmed`, and a course channel of 150 in both frames without the portal. If all three channels are alike, the portal changes the pixel by 150 in the plain pair and by 210 in the dimmed pair, so the pixel is selected.

Under the present lines the expected portal value is 200 times 0.4, which is 80, so the pixel passes although the course behind it is not dimmed at all. Under the new lines the course is held to the same rule: 150 times 0.4 is 60, the frame has 150, the error is 90, and the pixel counts as wrong for the course.

The same blend now has to be applied to two pairs of frames. Writing the channel loop twice would invite the copies to drift apart, so I put the blend, the tolerance and the record of what went wrong into a small struct, `DimCheck`. The helper makes one for the portal pair and one for the course pair, and both look at each selected pixel. The tolerance of 6 per channel stays as it is for the portal, and the course gets the same.

I considered checking the course over the whole frame instead of at the portal's pixels only. That would also require the dim layer to cover every pixel of the window and the rest of the course to stand still between frames, and neither follows from this helper. At the selected pixels the portal check already relies on the layer being there, so the course check asks for nothing new about its extent. The two frames it compares are also taken one directly after the other.

I also keep the two-sided selection. It would be tempting to look at every pixel where the portal shows in the plain pair, but a weak difference there can legitimately fall under 24 once it is dimmed. A particle that reappears elsewhere when the portal is shown again could probably produce such a pixel too. Loosening the selection would therefore risk failures that have nothing to do with dimming, so it stays the same for both checks.

The second weakness is a safety one. `Frame` reports a failed `ReadFrame` with `EXPECT_TRUE`, which lets the test go on with whatever the vector holds. The helper then compares the sizes of `dimmed` and `plain` only, while the loop also indexes `dimmedWithout` and `plainWithout`. If only one of those two reads failed and left its vector empty, the loop would read past its end, and the run could crash instead of reporting the failed read.

To close that, `Frame` returns a `Picture`, which keeps the width and height that `ReadFrame` already delivers and that are thrown away today. All four pictures must agree with `plain` in width, height and byte count before any pixel is compared. If all four reads fail they agree on being empty, the loop does nothing, and the test still fails through `EXPECT_TRUE` and the requirement of more than 200 portal pixels.

These assertions come after the dim layer, the other graphics and the portal shows have been enabled again, where the present size comparison also stands. That order matters because an `ASSERT_` macro returns only from the helper, and the test that called it may carry on. It should then find the scene as it was, not half switched off.

Keeping the width also makes the failure text useful. Today it names the first wrong pixel by a running index. In a frame 270 pixels wide, index 54135 means column 135 of row 200, but whoever reads the log has to know the width and do the division. The new text gives the column and row directly, and since `ReadFrame` delivers rows from the top, row 0 is the top one.

The first wrong pixel is also often not the most telling one, because a scan from the top tends to meet the portal's edge first, where a small error is most likely. `DimCheck` remembers the channel with the largest error, along with the value found and the value expected. With errors of 7 at one pixel and 90 at a later one, the present text shows the 7 and the new text shows the 90. The count still goes up once per pixel, however many of its channels are off, because each `Look` raises `wrong` by at most one.

The portal and the course get separate expectations with separate messages, so a failure tells which of them is off. If both fail, the dim layer itself is suspect; if only the portal fails, its drawing order or blending is. The tutorial test calls the helper without a trace, so I give it one that names the overlay and the level it lies over. A failure there can then be recognised from its own text.

No separate new test is needed, because the tests already go through this helper, and the course requirement applies wherever they call it. It should hold today, since the renderer draws the UI canvases on top of the finished scene, so an ordinary blend treats the course like the portal. What these tests should pin down is that rule on both pairs of frames, while the minimum of 200 portal pixels keeps either check from passing on an empty selection. The comments at the top of the file and above the helper have to mention the course as well, since the requirement now covers it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dimming overlays (tutorial, pause, settings) drawn over the real
 // course in a real GL context: wherever the course's portal shows through
-// an overlay, it is dimmed exactly as the overlay's dim layer blends over
-// it, like everything else of the course. Under Xvfb with Mesa's software
+// an overlay, it and the course behind it are both dimmed exactly as the
+// overlay's dim layer blends over them. Under Xvfb with Mesa's software
 // renderer these run everywhere; without any display they skip.
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +40,18 @@
         ScreenTest::TearDown();
     }
 
-    std::vector<uint8_t> Frame() {
+    // A drawn frame, RGBA rows from the top.
+    struct Picture {
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+    };
+
+    Picture Frame() {
         Step();
-        std::vector<uint8_t> rgba;
-        int w = 0;
-        int h = 0;
-        EXPECT_TRUE(renderer->ReadFrame(rgba, w, h));
-        return rgba;
+        Picture picture;
+        EXPECT_TRUE(renderer->ReadFrame(picture.rgba, picture.width, picture.height));
+        return picture;
     }
 
     std::vector<zv::GameObject*> Portals() {
@@ -60,8 +65,42 @@
             o->SetActive(value);
     }
 
+    // Holds a dimmed picture against the plain one with the dim colour
+    // blended over it: counts the pixels that are off, keeps the worst.
+    struct DimCheck {
+        const Picture& dimmed;
+        const Picture& plain;
+        glm::vec4 dim;
+        int wrong = 0;
+        float worst = 0.0f;
+        std::string where{};
+
+        // Looks at the pixel whose bytes start at `i`.
+        void Look(size_t i) {
+            bool off = false;
+            for (int c = 0; c < 3; ++c) {
+                float expected =
+                    static_cast<float>(plain.rgba[i + c]) * (1.0f - dim.w) + dim[c] * 255.0f * dim.w;
+                float error = std::abs(static_cast<float>(dimmed.rgba[i + c]) - expected);
+                if (error > 6.0f)
+                    off = true;
+                if (error > 6.0f && error > worst) {
+                    worst = error;
+                    const size_t width = static_cast<size_t>(plain.width);
+                    where = "column " + std::to_string(i / 4 % width) + " row " +
+                            std::to_string(i / 4 / width) + " channel " + std::to_string(c) + ": " +
+                            std::to_string(dimmed.rgba[i + c]) + " instead of " +
+                            std::to_string(static_cast<int>(expected));
+                }
+            }
+            if (off)
+                ++wrong;
+        }
+    };
+
     // Compares the frames with and without the overlay's dim layer, each
-    // with and without the portal.
+    // with and without the portal: where the portal shows, it and the course
+    // behind it must both be dimmed as the layer blends.
     void ExpectThePortalDimmedAsTheCourse(zv::Image& dim) {
         const std::vector<zv::GameObject*> portals = Portals();
         ASSERT_FALSE(portals.empty()) << "the stage has a portal";
@@ -82,46 +121,42 @@
         std::vector<game::PortalShow*> shows = Environment()->GetComponentsInChildren<game::PortalShow>();
         for (game::PortalShow* s : shows)
             s->SetEnabled(false);
-        std::vector<uint8_t> dimmed = Frame();
+        const Picture dimmed = Frame();
         Show(portals, false);
-        std::vector<uint8_t> dimmedWithout = Frame();
+        const Picture dimmedWithout = Frame();
         dim.SetEnabled(false);
-        std::vector<uint8_t> plainWithout = Frame();
+        const Picture plainWithout = Frame();
         Show(portals, true);
-        std::vector<uint8_t> plain = Frame();
+        const Picture plain = Frame();
         dim.SetEnabled(true);
         for (zv::Graphic* g : others)
             g->SetEnabled(true);
         for (game::PortalShow* s : shows)
             s->SetEnabled(true);
-        ASSERT_EQ(dimmed.size(), plain.size());
+        for (const Picture* p : {&dimmed, &dimmedWithout, &plainWithout}) {
+            ASSERT_EQ(p->width, plain.width);
+            ASSERT_EQ(p->height, plain.height);
+            ASSERT_EQ(p->rgba.size(), plain.rgba.size());
+        }
+        DimCheck portal{dimmed, plain, d};
+        DimCheck course{dimmedWithout, plainWithout, d};
         int portalPixels = 0;
-        int wrong = 0;
-        std::string first;
-        for (size_t i = 0; i + 3 < plain.size(); i += 4) {
+        for (size_t i = 0; i + 3 < plain.rgba.size(); i += 4) {
             auto differs = [i](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
                 return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) >
                        24;
             };
             // A pixel of the portal.
-            if (!differs(plain, plainWithout) || !differs(dimmed, dimmedWithout))
+            if (!differs(plain.rgba, plainWithout.rgba) || !differs(dimmed.rgba, dimmedWithout.rgba))
                 continue;
             ++portalPixels;
-            for (int c = 0; c < 3; ++c) {
-                float expected = static_cast<float>(plain[i + c]) * (1.0f - d.w) + d[c] * 255.0f * d.w;
-                if (std::abs(static_cast<float>(dimmed[i + c]) - expected) > 6.0f) {
-                    ++wrong;
-                    if (first.empty()) {
-                        first = "pixel " + std::to_string(i / 4) + " channel " + std::to_string(c) + ": " +
-                                std::to_string(dimmed[i + c]) + " instead of " +
-                                std::to_string(static_cast<int>(expected));
-                    }
-                    break;
-                }
-            }
+            portal.Look(i);
+            course.Look(i);
         }
         EXPECT_GT(portalPixels, 200) << "the portal shows through the overlay";
-        EXPECT_EQ(wrong, 0) << "of " << portalPixels << " portal pixels, first " << first;
+        EXPECT_EQ(portal.wrong, 0) << "of " << portalPixels << " portal pixels, worst " << portal.where;
+        EXPECT_EQ(course.wrong, 0) << "of " << portalPixels << " pixels of the course behind the portal, worst "
+                                   << course.where;
     }
 
     static zv::Image* DimOf(zv::GameObject* screen) {
@@ -162,6 +197,7 @@
     EnterGameplay();
     ASSERT_EQ(ui->Level(), 1);
     ASSERT_TRUE(ui->UITutorial->activeSelf());
+    SCOPED_TRACE("tutorial over level 1");
     zv::Image* dim =
         ui->uiTutorial->dimmer ? ui->uiTutorial->dimmer->gameObject().GetComponent<zv::Image>() : nullptr;
     ASSERT_NE(dim, nullptr);
